Several texts about a saved animation come in two forms, such as "once" or "%1 times", and trails with or without a largest pixel count. Today the choice sits in conditional expressions that spread over many lines, some inside a `push_back` argument, and the text for shown frames rests on comparing an optional with 0. It is hard to see which condition gives which text, and a wording change is easy to put in the wrong branch. Make these choices readable as plain statements. The texts, their order and the conditions for them must stay exactly as they are.

The job of this code is to choose a wording, so the condition and the text it selects should be easy to read together. In several places they are not. `FramesOf`, `TimesOf` and `PixelsOf` end in a conditional expression whose branches are `CoreText` calls, and `Sentences` places two larger ones inside the argument of `push_back`. None of them gives a wrong result. The weakness is purely one of reading and of safe maintenance.

The worst case is the specks sentence. `sentences.push_back(` opens, the condition `trailing == 0` stands alone on the next line, and then two `CoreText::With` calls follow, each with its own nested `CoreText::tr` and its own value list. The two templates begin with the same words and differ only in the final "up to %2". A reader has to match brackets to learn which value list belongs to which template, and a mistake there would put a wrong text in front of the user.

The shown-frames sentence is awkward in another way. It tests `other_frames == 0`, where `other_frames` is a `std::optional<int32>`, and then `else if (other_frames)`. This is correct, because an empty optional does not compare equal to 0, but it needs a two-line comment to say so. When code has to explain that an empty value falls through both branches, I prefer to ask first whether there is a value, and only then what the value is.

The better idiom is already next door. `SlowFramesSentence` tests `frames == 1`, returns the singular sentence, and otherwise returns the one with a number. `FramesOf` also starts with two early returns, for a single frame and for both of two frames, before it switches to the conditional expression for its last two cases. So I am extending a form that the code already uses, and a reader meets one way of choosing instead of two.

For the three small helpers the step is direct. `FramesOf` gets a third early return for `count == all`, and the "%1 of %2 frames" text becomes the plain last return. Its comment holds two examples, so I split it and let each example stand above the return that produces it. `TimesOf` and `PixelsOf` return their singular text when the number is 1 and fall through to the numbered text otherwise.

For the sentences in `Sentences` I considered writing an `if` and `else` in place, each branch with its own `push_back`. That removes the conditional expression, but it nests one condition inside another and repeats the `push_back` call. A function per sentence allows early returns and leaves `Sentences` to decide only whether a sentence is due. I therefore add `ShownFramesSentence`, `TrailsSentence` and `SpecksSentence` to the unnamed namespace, with names that follow `SlowFramesSentence`.

The parameters deserve a thought. The trails sentence needs `trailing`, `frames` and `most_left`, and the specks sentence needs `specked`, `frames`, `most_left` and `trailing`. Passed one by one, these are neighbouring integers that a caller can swap without any complaint from the compiler. I pass the whole `SaveDifferences` by const reference instead, so each field is read by its name. `ShownFramesSentence` takes two plain numbers, because unwrapping the optional should stay with the check that it holds a value.

Another option would be to store the chosen template in a variable and call `CoreText::With` once. I reject it because the two forms take different numbers of values, so the call would have to pass a value that one form ignores. It also puts distance between a template and its values, which is the very thing I want to reduce. Each `CoreText::tr` call must keep a literal argument in any case, since `lupdate` finds the translatable texts by those calls. The new functions keep that form, with every literal unchanged.

Take 56 frames with `trailing` at 28 and `most_left` at 0. The present expression finds `most_left > 0` false and pushes "28 of 56 frames will show trails". In the new form `TrailsSentence` gets "28 of 56 frames" from `FramesOf`, skips the early return and gives the same sentence. With `most_left` at 40 both forms give "28 of 56 frames will show trails, of up to 40 pixels", where `PixelsOf` supplies the last two words.

Now let `specked` be 3 in that second example. Because `trailing` is not 0, the specks sentence is "3 of 56 frames will show pixels of others, too few to be seen", without a count, both before and after. With `trailing` at 0 it ends in "up to 40 pixels" instead. The reason is that `most_left` covers trailing and specked frames alike. That comment moves into `SpecksSentence`, directly above the test it explains, and I reword it slightly to say when the number is given.

The optional has three cases to preserve. When `other_frames` is empty, the present code skips both branches, and the new code skips its single `if`. When it holds 0, both give "no frame will be shown". When it holds 12 for 56 frames, both give "12 frame(s) will be shown instead of 56". The explanatory comment about comparing an optional with 0 can go, because the comparison it describes no longer exists.

There is one asymmetry that I leave alone on purpose. The trails sentence omits its count when `most_left` is not above 0, whereas the specks sentence with no trails always names one, so a `most_left` of 0 would read "up to 0 pixels". Such a combination is probably never produced, but giving the two sentences the same rule would change a text. This work is about form, so each condition is carried over exactly as it stands.

The order of the sentences needs care too, because callers take the vector as it comes: the notices loop over it, and the command line session keeps it as a list. Shown frames, trails and specks keep their places after the size sentence and before the one about transparency. The overview comment at the top should also mention the new division of work, since it describes where the phrases come from. I add that a function of its own picks the form of each of the three sentences.

The existing tests compare whole sentences, among them "28 of 56 frames will show trails", and they should pass without any change. What a test should pin down beyond that is both sides of each choice: `most_left` at 0 and above 0 for trails, specks with and without trails, and `other_frames` empty, 0 and positive. For the helpers, the useful values are 1 and 2 for pixels and plays, and a count equal to and below the number of frames. Whether all of these are covered already still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the counts of a SaveDifferences into sentences for the user, each built from a translated
  * template through CoreText::tr and CoreText::With. Small helpers phrase a count of frames, a
- * number of plays, a share, a number of pixels and an average color error. Sentences checks the
- * fields in a fixed order (size, frames shown, trails, specks, lost transparency, holes, colors,
- * pauses, plays) and adds one sentence for each that differs. Warning is kept apart, because short
- * pauses count as no difference.
+ * number of plays, a share, a number of pixels and an average color error. The sentences about
+ * frames shown, trails and specks have two forms each, and a function of its own picks the form of
+ * each. Sentences checks the fields in a fixed order (size, frames shown, trails, specks, lost
+ * transparency, holes, colors, pauses, plays) and adds one sentence for each that differs. Warning
+ * is kept apart, because short pauses count as no difference.
  */
 #include "animation/save_differences.h"
 
@@ -23,17 +24,18 @@
     // With a single frame the count is not said at all.
     if (all == 1) return CoreText::tr("the frame");
     if (count == 2 && all == 2) return CoreText::tr("both frames");
-    // For example, 56 of 56 gives "all 56 frames", while 28 of 56 gives "28 of 56 frames".
-    return count == all ? CoreText::With(CoreText::tr("all %1 frames"), {std::to_string(all)})
-                        : CoreText::With(CoreText::tr("%1 of %2 frames"),
-                                         {std::to_string(count), std::to_string(all)});
+    // For example, 56 of 56 gives "all 56 frames".
+    if (count == all) return CoreText::With(CoreText::tr("all %1 frames"), {std::to_string(all)});
+    // For example, 28 of 56 gives "28 of 56 frames".
+    return CoreText::With(CoreText::tr("%1 of %2 frames"),
+                          {std::to_string(count), std::to_string(all)});
 }
 
 std::string TimesOf(int64 plays) {
     // A play count of 0 stands for an animation that repeats without end.
     if (plays == 0) return CoreText::tr("for ever");
-    return plays == 1 ? CoreText::tr("once")
-                      : CoreText::With(CoreText::tr("%1 times"), {std::to_string(plays)});
+    if (plays == 1) return CoreText::tr("once");
+    return CoreText::With(CoreText::tr("%1 times"), {std::to_string(plays)});
 }
 
 // Neither none nor all where it is not so.
@@ -52,8 +54,8 @@
 }
 
 std::string PixelsOf(int64 count) {
-    return count == 1 ? CoreText::tr("1 pixel")
-                      : CoreText::With(CoreText::tr("%1 pixels"), {std::to_string(count)});
+    if (count == 1) return CoreText::tr("1 pixel");
+    return CoreText::With(CoreText::tr("%1 pixels"), {std::to_string(count)});
 }
 
 // By how much their components differ.
@@ -65,6 +67,38 @@
     // count: 600 over 10 pixels gives 20.0 per component.
     const double error = static_cast<double>(distance) / kComponents / static_cast<double>(pixels);
     return CoreText::With(CoreText::tr(", by %1 of 255 on average"), {Format("%.1f", error)});
+}
+
+// How many frames are shown, where it is another number than the editor has.
+std::string ShownFramesSentence(int32 shown, int32 frames) {
+    if (shown == 0) return CoreText::tr("no frame will be shown");
+    return CoreText::With(CoreText::tr("%1 frame(s) will be shown instead of %2"),
+                          {std::to_string(shown), std::to_string(frames)});
+}
+
+// Which frames show what frames before have left.
+std::string TrailsSentence(const SaveDifferences& differences) {
+    const std::string which = FramesOf(differences.trailing, differences.frames);
+    // The "up to" part is added only when a largest count of left pixels is known.
+    if (differences.most_left > 0) {
+        return CoreText::With(CoreText::tr("%1 will show trails, of up to %2"),
+                              {which, PixelsOf(differences.most_left)});
+    }
+    return CoreText::With(CoreText::tr("%1 will show trails"), {which});
+}
+
+// Which frames show the same, but of too few pixels to be seen.
+std::string SpecksSentence(const SaveDifferences& differences) {
+    const std::string which = FramesOf(differences.specked, differences.frames);
+    // most_left is the largest over trailing and specked frames alike, so it is given here only
+    // when there is no trail sentence before this one.
+    if (differences.trailing == 0) {
+        return CoreText::With(
+            CoreText::tr("%1 will show pixels of others, too few to be seen: up to %2"),
+            {which, PixelsOf(differences.most_left)});
+    }
+    return CoreText::With(CoreText::tr("%1 will show pixels of others, too few to be seen"),
+                          {which});
 }
 
 }  // namespace
@@ -97,34 +131,14 @@
             CoreText::tr("the animation will have %1 x %2 pixels"),
             {std::to_string(other_size->width), std::to_string(other_size->height)}));
     }
-    // The optional compares equal to 0 only when it holds 0; an empty optional falls through both
-    // branches, so no sentence is added.
-    if (other_frames == 0) {
-        sentences.push_back(CoreText::tr("no frame will be shown"));
-    } else if (other_frames) {
-        sentences.push_back(
-            CoreText::With(CoreText::tr("%1 frame(s) will be shown instead of %2"),
-                           {std::to_string(*other_frames), std::to_string(frames)}));
+    if (other_frames) {
+        sentences.push_back(ShownFramesSentence(*other_frames, frames));
     }
     if (trailing != 0) {
-        const std::string which = FramesOf(trailing, frames);
-        // The "up to" part is added only when a largest count of left pixels is known.
-        sentences.push_back(most_left > 0
-                                ? CoreText::With(CoreText::tr("%1 will show trails, of up to %2"),
-                                                 {which, PixelsOf(most_left)})
-                                : CoreText::With(CoreText::tr("%1 will show trails"), {which}));
+        sentences.push_back(TrailsSentence(*this));
     }
-    // most_left is the largest over trailing and specked frames alike, so it is repeated here only
-    // when no trail sentence has already given it.
     if (specked != 0) {
-        const std::string which = FramesOf(specked, frames);
-        sentences.push_back(
-            trailing == 0
-                ? CoreText::With(
-                      CoreText::tr("%1 will show pixels of others, too few to be seen: up to %2"),
-                      {which, PixelsOf(most_left)})
-                : CoreText::With(CoreText::tr("%1 will show pixels of others, too few to be seen"),
-                                 {which}));
+        sentences.push_back(SpecksSentence(*this));
     }
     if (filled != 0) {
         sentences.push_back(
